The window exit tests close a running window with SIGTERM, but nothing covers SIGINT, the signal that Ctrl+C sends and that should end a run in the same orderly way. The timing check also accepts a run that ignores the signal and stops at its own 100-second limit. Cover SIGINT as fully as SIGTERM, and make both cases fail when the signal did not end the run.

ClosingTheWindowQuitsCleanly starts the program with --seconds 100 under "timeout --preserve-status -s TERM 3". It then checks the exit code, the elapsed time, the last recording entry and the count from Entries(). SDL turns both SIGTERM and SIGINT into its quit event, so both should lead to the same shutdown. The signal name is fixed in the wrapper string, however, so only SIGTERM is exercised. If the program later handled SIGINT in its own way and skipped the final store, this test would not notice.

The timing check has a gap of its own. Its comment says that the run lasted until it was closed and did not reach an end of its own, but EXPECT_GE(lasted.count(), 3.0) only excludes a run that ends too early. Suppose the signal is ignored and the run stops by itself after about 100 seconds. The Skybird helper allows 120 seconds before its outer timeout steps in, so such a run can still return 0 with a finished recording. With lasted at 100.5, the present check passes. With an additional EXPECT_LT(lasted.count(), 100.0), the same value fails, while a normal close at about 3.2 seconds satisfies both bounds.

I move the run and the checks on its result into a fixture method, ExpectCleanClose, which takes the signal name. The existing test calls it with "TERM" and a new test calls it with "INT". A copy of the whole body would also work, but the two cases could then drift apart, and their point is that they expect the same result. A parameterised test would avoid the copy too, but it would change the full name of the existing test, which someone may be using in a filter. With two named tests, a failure also shows directly which signal is affected.

The method returns void because ASSERT_TRUE(recording.is_array()) needs that. If this assertion fails, only the method returns, and the test still goes on to compare Entries(), which is useful information in its own right. The skip for machines without an offscreen window stays in the tests, before the call, so the new test skips under the same condition. Each test first makes one run with --frames 0 and then the run that is closed, so the expected count is 2 in both. The fixture gives each test its own folder, so the two profiles and the two closed.json files do not mix.

The upper bound should not make the tests fragile on a busy machine. The signal is due after 3 seconds, which leaves more than 90 seconds for a slow shutdown. I keep the lower bound, the exit code check and the recording checks as they are, including the one that the last entry has a frame above 0. The price is a few more seconds of test time for the second closed run.

@@ -25,6 +25,26 @@
     out = Skybird("--content " + Q(content) + " --data-dir " + Q(dir / "data") + " --log " +
                   Q(dir / "log.txt") + " " + args);
     return Read(dir / "log.txt").find("running headless") == std::string::npos;
+  }
+  // Runs in a window until SIGNAL ("TERM", "INT") closes it after 3 s: the exit code is 0
+  // and the recording is finished.
+  void ExpectCleanClose(const std::string& signal) {
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome out =
+        Skybird("--content " + Q(content) + " --data-dir " + Q(dir / "data") + " --log " +
+                    Q(dir / "log.txt") + " --seconds 100 --record " + Q(dir / "closed.json"),
+                "timeout --preserve-status -s " + signal + " 3");
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(out.code, 0) << out.err;
+    // It ran until it was closed, not to an end of its own: the signal comes only after 3 s,
+    // and its own end would come only after 100 s.
+    // (How many frames it drew by then depends on how busy the machine is.)
+    EXPECT_GE(lasted.count(), 3.0);
+    EXPECT_LT(lasted.count(), 100.0);
+    const Json recording = ReadJson(dir / "closed.json");
+    ASSERT_TRUE(recording.is_array());
+    EXPECT_EQ(recording.back().value("do", ""), "end");
+    EXPECT_GT(recording.back().value("frame", 0), 0);
   }
   int Entries() {
     const Outcome dump = Skybird("--prefs-dump --data-dir " + Q(dir / "data"));
@@ -56,19 +76,15 @@
 TEST_F(WindowExitTest, ClosingTheWindowQuitsCleanly) {
   Outcome out;
   if (!WindowRun("--frames 0", out)) GTEST_SKIP() << "no offscreen window here";
-  const auto started = std::chrono::steady_clock::now();
-  out = Skybird("--content " + Q(content) + " --data-dir " + Q(dir / "data") + " --log " +
-                    Q(dir / "log.txt") + " --seconds 100 --record " + Q(dir / "closed.json"),
-                "timeout --preserve-status -s TERM 3");
-  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(out.code, 0) << out.err;
-  // It ran until it was closed, not to an end of its own: the signal comes only after 3 s.
-  // (How many frames it drew by then depends on how busy the machine is.)
-  EXPECT_GE(lasted.count(), 3.0);
-  const Json recording = ReadJson(dir / "closed.json");
-  ASSERT_TRUE(recording.is_array());
-  EXPECT_EQ(recording.back().value("do", ""), "end");
-  EXPECT_GT(recording.back().value("frame", 0), 0);
+  ExpectCleanClose("TERM");
+  EXPECT_EQ(Entries(), 2);
+}
+
+// Ctrl+C in the terminal (SIGINT) is no harsher than closing the window.
+TEST_F(WindowExitTest, InterruptingTheRunQuitsCleanly) {
+  Outcome out;
+  if (!WindowRun("--frames 0", out)) GTEST_SKIP() << "no offscreen window here";
+  ExpectCleanClose("INT");
   EXPECT_EQ(Entries(), 2);
 }
 
